The checks on quillon.conf as a file on disk sit in one long test, where each step works on what the step before left. A fatal failure skips the rest and leaves the scratch folder behind. Give each concern its own test with its own scratch folder, removed however the test ends, and drop no existing check. Also cover documented behaviour that is untested: keys holding `[` or a line break, written entries read back, a newly added section rewritten, the exact size limit, a missing file, a folder in the file's place, and failed loads leaving no settings.

The present test RewritingASectionKeepsEveryOtherLine covers much more than its name says. It creates the file, checks the mode of a created file, rewrites a section, checks that an existing mode is kept, appends a section, refuses an oversized file, and finally tries two paths where no file can be written. All but the last of these work on the same path, in sequence.

The sequence causes the first problem. The test uses ASSERT_TRUE and ASSERT_EQ at several steps, and a fatal GoogleTest failure returns from the test body at once. If the rewrite of the history section returns false, the checks on the appended section, on the oversized file and on the unwritable paths do not run at all. One fault then hides the state of several unrelated rules.

The second problem is cleanup. The scratch folder is removed by a remove_all call on the last line of the body. Any fatal failure above that line skips the call, so the folder stays in the temp directory. UniqueName gives every run a new name, so the leftover folder does no harm to the next run, but such folders pile up exactly while someone is working on a failure.

I move the folder into a fixture, QuillonConfFile, whose TearDown calls remove_all. GoogleTest runs TearDown after a fatal failure in the body too, so the folder goes away either way. A small guard object inside the one test would also solve the cleanup, but it would leave the steps chained together. A fixture gives each test a fresh dir_, so it solves both problems at once.

The fixture holds three paths: dir_, folder_ and path_. They are initialised in declaration order, and each one depends only on those before it. Nothing is created on disk at that point, because the first test has to see WriteConfSection make both the folder and the file. I state that precondition with an ASSERT_FALSE on the existence of folder_, where today it is only a comment. If a test creates nothing, remove_all on a missing path is harmless.

Tests that begin with the user's own text need the folder first, since the earlier write no longer makes it for them. UserWrites therefore creates folder_ and then writes the text with the same binary and truncating stream that the present body uses. FilesInFolder wraps the existing std::distance count, because I want that check in more than one test. The new suite needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters for the rewriting test by its full name has to use the QuillonConfFile suite from now on.

In the rewriting test, the input today has one bad value, "line\nbreak", and one bad key, "na=me". The header promises more: an entry is also left out when its key holds `[` or a line break. I add "na[me" and "na\nme" to the same call. The expected file text does not change, because name1 and name3 are still the only entries that may appear under [history]. If either new key got through, the exact comparison of the file would fail.

The same test already loads the file again, but it reads only the sources value. I also compare conf.Section("history") with the two entries that were written. This ties the writer to the reader: name1 with b.example and name3 with c.example must come back in that order, with nothing else. The mode check stays as it is, with its own struct stat now that the test stands alone. I also assert that chmod succeeds, because the 0644 check means little if it did not.

The appended section is checked today through the last 17 bytes of whatever the file has become. With its own starting text, "[other]\nkeep = me\n", the test can compare the whole file. After the write of an empty section named new, the content must be "[other]\nkeep = me\n\n[new]\n". That covers the same 17 bytes and also the header in front of them, and it needs no byte arithmetic in a comment.

A second write to the same section follows naturally. The section exists by then, so the result must be the same text with name1 = a.example under [new]. The empty line belongs to the lines that stay as they were, and there must not be a second one. A writer that added a separator on every save would pass today's check and would fail this one.

The size limit is tested only three bytes past its edge today. The value big is "# " plus kConfMaxBytes characters plus a newline, which is 65539 bytes against a limit of 65536. A reader that wrongly refused a file of exactly 65536 bytes would still pass. The header says that a file over kConfMaxBytes is refused, so the edge itself must be accepted. I take the 28 bytes "[history]\nname1 = a.example\n" and pad them with newlines to exactly 65536. That file must load and give a.example, and with one more newline Load must return false.

That case also lets me check another documented promise: a failed Load leaves no settings. The conf object has just loaded name1 successfully, so after the refused load Value must give nullopt. In the present test the object also holds settings from an earlier load when it meets the oversized file, but only the false result is checked. Stale settings would mislead a caller that ignores the return value, so this deserves a check. I keep the big case as a separate test, because it is the one that shows a refused file is not overwritten.

Two more ways for Load to fail have no check in this sequence. One is that there is no file, which is the state every fixture test starts in. I parse one setting first, so that the nullopt afterwards shows that Load dropped it. The other is a path that is not a regular file. I create a folder at path_ and expect Load to fail, WriteConfSection to fail, and the folder still to be there. I do not claim anything about files beside it, because the header promises only that the unreadable file is left alone.

The last two calls, with the empty path and with the folder under /proc, need no scratch folder, so they become a plain TEST in the existing suite. No product code changes. The new expectations rest on what the header documents and on what the present checks already establish. If one of them fails, that points to a difference between the implementation and its own description, which is what these tests should bring to light.

@@ -21,6 +21,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Each test gets a fresh scratch folder, removed again even when an ASSERT_ ends the test early.
+// The file sits two folders deep, so neither "quillon" nor the file exists when a test starts.
+class QuillonConfFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Saves `text` as the whole file, the way a user's editor would.
+  void UserWrites(const std::string& text) const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  auto FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / test::UniqueName("quillon-conf-");
+  const std::filesystem::path folder_ = dir_ / "quillon";
+  const std::string path_ = (folder_ / "quillon.conf").string();
+};
 
 // Each input line targets one rule. The first line ends in "\r\n" and must still give "1". The ';'
 // and '#' lines are comments. A line with no '=' or with an empty key is skipped. The name3 line
@@ -84,21 +105,18 @@
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-TEST(QuillonConf, RewritingASectionKeepsEveryOtherLine) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / test::UniqueName("quillon-conf-");
-  // The file sits two folders deep under a fresh name, so neither "quillon" nor the file exists
-  // before the first write.
-  const std::string path = (dir / "quillon" / "quillon.conf").string();
-
-  // No folder, no file: both are made.
-  ASSERT_TRUE(WriteConfSection(path, "history", {{"name1", "a.example"}}));
-  EXPECT_EQ(ReadAll(path), "[history]\nname1 = a.example\n");
+// No folder, no file: both are made.
+TEST_F(QuillonConfFile, FirstWriteMakesTheFolderAndTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_TRUE(WriteConfSection(path_, "history", {{"name1", "a.example"}}));
+  EXPECT_EQ(ReadAll(path_), "[history]\nname1 = a.example\n");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // A file the write creates gets mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // names typed are nobody else's business
-
+}
+
+TEST_F(QuillonConfFile, RewritingASectionKeepsEveryOtherLine) {
   // The two history sections differ in case and are split by [other]. One holds a comment line,
   // and the sources value ends in spaces.
   const std::string mine =
@@ -113,20 +131,21 @@
       "keep = me\n"
       "[history]\n"
       "name9 = older.example\n";
-  // The user's text replaces the file, and its mode is set to 0644 so the next check can tell a
-  // kept mode from a new one.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << mine;
-  ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(WriteConfSection(path, "history",
+  // The mode is set to 0644 so the check below can tell a kept mode from a new one.
+  UserWrites(mine);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteConfSection(path_, "history",
                                {{"name1", "b.example"},
                                 {"name2", "line\nbreak"},
                                 {"na=me", "x"},
+                                {"na[me", "x"},
+                                {"na\nme", "x"},
                                 {"name3", "c.example"}}));
   // The first history section is rewritten in place with the lowercase header, and its comment
   // goes with it. The second history section is removed. Entries are dropped where a value holds a
-  // newline (name2) or a key holds '=' ("na=me"). Every other line is kept byte for byte, trailing
-  // spaces included.
-  EXPECT_EQ(ReadAll(path),
+  // newline (name2) or a key holds '=', '[' or a newline. Every other line is kept byte for byte,
+  // trailing spaces included.
+  EXPECT_EQ(ReadAll(path_),
             "# my settings\n"
             "[public-address]\n"
             "sources = http://x/   \n"
@@ -136,34 +155,75 @@
             "name3 = c.example\n"
             "[other]\n"
             "keep = me\n");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the user's own choice stays
   TQuillonConf conf;
-  ASSERT_TRUE(conf.Load(path));
+  ASSERT_TRUE(conf.Load(path_));
   // The spaces kept in the file are trimmed on reading.
   EXPECT_EQ(conf.Value("public-address", "sources"), "http://x/");
-
-  // A new section goes at the end, after an empty line.
-  ASSERT_TRUE(WriteConfSection(path, "new", {}));
-  // The last 17 bytes are "keep = me\n" (10), the blank line "\n" (1) and "[new]\n" (6). A section
-  // with no entries is still written as its header.
-  EXPECT_EQ(ReadAll(path).substr(ReadAll(path).size() - 17), "keep = me\n\n[new]\n");
+  // What was written reads back, without the entries that were left out.
+  const std::vector<TConfEntry> written{{"name1", "b.example"}, {"name3", "c.example"}};
+  EXPECT_EQ(conf.Section("history"), written);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "quillon"), {}), 1);
-
-  // A file too large to read is neither read nor overwritten.
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A new section goes at the end, after an empty line. A section with no entries is still written
+// as its header.
+TEST_F(QuillonConfFile, NewSectionGoesAtTheEnd) {
+  UserWrites("[other]\nkeep = me\n");
+  ASSERT_TRUE(WriteConfSection(path_, "new", {}));
+  EXPECT_EQ(ReadAll(path_), "[other]\nkeep = me\n\n[new]\n");
+  // Now the section exists: it is rewritten in place, with no second empty line.
+  ASSERT_TRUE(WriteConfSection(path_, "new", {{"name1", "a.example"}}));
+  EXPECT_EQ(ReadAll(path_), "[other]\nkeep = me\n\n[new]\nname1 = a.example\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A file of exactly kConfMaxBytes is read; one byte more is too many.
+TEST_F(QuillonConfFile, ReadsAFileUpToTheSizeLimit) {
+  std::string text = "[history]\nname1 = a.example\n";
+  text.resize(kConfMaxBytes, '\n');
+  UserWrites(text);
+  TQuillonConf conf;
+  ASSERT_TRUE(conf.Load(path_));
+  EXPECT_EQ(conf.Value("history", "name1"), "a.example");
+  UserWrites(text + "\n");
+  EXPECT_FALSE(conf.Load(path_));
+  // The settings of the earlier load are gone too.
+  EXPECT_EQ(conf.Value("history", "name1"), std::nullopt);
+}
+
+// A file too large to read is neither read nor overwritten.
+TEST_F(QuillonConfFile, LeavesAFileTooLargeToReadAlone) {
   const std::string big = "# " + std::string(kConfMaxBytes, 'x') + "\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
-  EXPECT_FALSE(conf.Load(path));
+  UserWrites(big);
+  TQuillonConf conf;
+  EXPECT_FALSE(conf.Load(path_));
   // The write fails rather than replace a file it could not read, so the content stays byte for
   // byte.
-  EXPECT_FALSE(WriteConfSection(path, "history", {{"name1", "a"}}));
-  EXPECT_EQ(ReadAll(path), big);
-  // Where no file can be written.
+  EXPECT_FALSE(WriteConfSection(path_, "history", {{"name1", "a"}}));
+  EXPECT_EQ(ReadAll(path_), big);
+}
+
+TEST_F(QuillonConfFile, LoadFailsWhereThereIsNoRegularFile) {
+  TQuillonConf conf;
+  conf.Parse("top = 1\n");
+  // No file at all: the settings held before are dropped.
+  EXPECT_FALSE(conf.Load(path_));
+  EXPECT_EQ(conf.Value("", "top"), std::nullopt);
+  // A folder in the file's place is neither read nor replaced.
+  std::filesystem::create_directories(path_);
+  EXPECT_FALSE(conf.Load(path_));
+  EXPECT_FALSE(WriteConfSection(path_, "history", {{"name1", "a"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+TEST(QuillonConf, WriteFailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(WriteConfSection("", "history", {}));
   // Both calls fail, one with an empty path and one with a folder that cannot be made.
   EXPECT_FALSE(WriteConfSection("/proc/quillon/quillon.conf", "history", {}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
